A colour layer under a parent that cascades its colour or opacity keeps the vertex colours from its own last colour change. When the parent fades or is tinted, the layer's displayed values move but the rectangle on screen does not, so a dimming layer stays dark while its dialog fades out. The layer should be drawn with the colour and opacity it displays at that moment. Also, a fully opaque layer using the stock position-colour program and an ordinary alpha blend should be drawn without blending, with the same picture. Other programs and blend functions keep the configured blending.

The class keeps four vertex colours in m_tVertexColors, and draw hands that array to glVertexAttribPointer as it stands. The array is filled by updateColor, which reads getDisplayedColor and getDisplayedOpacity. The comment at the top admits the consequence: a change that bypasses the size, colour and opacity methods does not show on screen.

Such a bypass exists in ordinary use. KTNode keeps a real and a displayed value for both colour and opacity, and a cascading parent passes its own values down through updateDisplayedColor and updateDisplayedOpacity. KTLayerColor overrides neither of them, so a cascade changes the displayed values without any call to updateColor. The vertex colours then stay at what they were when the layer's own setter last ran.

Take a black layer with opacity 200 whose parent cascades opacity and goes down to 51. The displayed opacity becomes 200 times 51 over 255, which is 40. Under the present lines the vertices keep an alpha of 200 / 255, about 0.78, so over white the layer still shows a dark grey of about 0.22. With the refill in draw the alpha becomes 40 / 255, about 0.16, and the same spot shows about 0.84.

The most direct cure would be to override the two cascade methods and call updateColor from each. That needs new declarations in the class, and I want this change to stay within the implementation. A dirty flag has the same problem, because it needs a member. Comparing the first vertex colour with the displayed colour would avoid both, but it fails for a subclass whose updateColor gives the corners different colours.

So draw calls updateColor itself, just after the check for a missing program. Whatever changed the displayed values since the last frame, the array is right when GL reads it. The cost is three virtual calls, three divisions for the colour, one for the opacity, and sixteen float writes per layer and frame. That is small beside the uniform setup and the draw call that follow.

updateColor is virtual, and the call from draw goes through the virtual function on purpose. A subclass that spreads several colours over the four corners gets its own version called, so its corners can follow a cascade too. Such an override probably computes everything from the node's state, but I still have to check that none of them accumulates a change on each call, since it now runs once per draw.

One behaviour changes for subclasses. A value written straight into m_tVertexColors, without going through updateColor, now lasts only until the next draw. The array is protected, so this can concern subclasses alone, and the header describes updateColor as the place where the vertex colours come from. I state the rule in the comment at the top so that nobody has to discover it.

The setters keep their own refill. It would be tempting to drop it from setColor, now that draw does the work, but the array would then be stale between a colour change and the next frame. A subclass or a test that looks at the vertex colours right after setColor gets the right values today, and it should keep getting them. The comment in setColor explains why both refills exist.

Once draw holds fresh vertex colours, it also knows whether the layer needs blending at all. Today it always passes m_tBlendFunc to ktGLBlendFunc, even for an opaque background that covers the window. With the straight pair and an alpha of 1, GL computes source times 1 plus destination times 0, so it reads the destination only to multiply it by zero. ktGLBlendFunc documents GL_ONE with GL_ZERO as switching blending off, and that pair gives the same pixels without the read.

A second example shows that the picture does not move. A layer of (30, 60, 90) at opacity 255 gives vertices of about (0.12, 0.24, 0.35, 1). The present lines blend it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result is exactly the source colour. The new lines pass GL_ONE and GL_ZERO and write the same colour. At opacity 254 the alpha is below 1, so the configured pair is used as before.

The condition has to be narrow. The destination factor must be GL_ONE_MINUS_SRC_ALPHA and the source factor GL_ONE or GL_SRC_ALPHA, because then an alpha of 1 amounts to a plain overwrite. An additive GL_SRC_ALPHA with GL_ONE still needs the destination and keeps its blending. All four vertices must be opaque, since one translucent corner makes part of the interpolated surface translucent. The array comparison is exact: 255 / 255.0f is 1.

The program matters as well. A caller may give the layer another program through setShaderProgram, and that program can output any alpha it likes whatever the vertices say. The shortcut therefore applies only when the layer's program is the one stored under "ShaderPositionColor", which probably hands the vertex colour through unchanged; that is worth confirming in its source. If the shader cache has been purged and rebuilt, the layer still holds the old program, the pointers differ, and the layer is simply blended as configured. The key moves into a constant because initWithColor and this comparison must agree on it. m_tBlendFunc itself stays untouched, so getBlendFunc still returns what was set.

I considered the opposite shortcut, skipping the draw when every alpha is 0, since a faded-out layer can still cover the whole window. I leave it out. A transparent layer still produces fragments, and those can matter to a stencil or depth buffer even when no colour changes; a layer used as a clipping shape is the obvious case. Switching blending off has no such effect, because the same fragments are produced, and g_uNumberOfDraws keeps counting one per draw.

A test should put a layer under a parent with cascading opacity, change only the parent, draw, and read back a pixel that matches the product of the two opacities. The same check with a tinted parent covers the colour. For blending, it should compare the pixel of an opaque layer over a bright background with the layer's own colour, and confirm that getBlendFunc still returns the straight pair. Two more cases pin the limits: an opaque layer with GL_SRC_ALPHA and GL_ONE must still add to the background, and an opaque layer with a program that outputs half alpha must still blend.

@@ -1,8 +1,14 @@
 /*
  * Draws a rectangle of a single colour from four vertices kept in the object. Size changes write
- * the corner positions, colour and opacity changes refill the vertex colours through updateColor,
- * and draw only passes both arrays to GL. A change that bypasses these methods therefore does not
- * show on screen.
+ * the corner positions. The vertex colours follow the displayed colour and opacity: the setters
+ * refill them through updateColor, and draw refills them again, because a parent that cascades its
+ * colour or opacity changes the displayed values without calling a setter of this class.
+ *
+ * A value written straight into the vertex colours is therefore lost at the next draw. A subclass
+ * that wants other colours at the corners overrides updateColor.
+ *
+ * An opaque layer is drawn with blending off where that cannot change the picture; see
+ * blendForDraw.
  */
 #include "kite/core/nodes/KTLayerColor.h"
 
@@ -19,6 +25,43 @@
 // Here GL multiplies the source colour by its alpha, while the premultiplied pair adds the source
 // as it is. White at alpha 0.5 over black gives 0.5 with this pair and 1.0 with the other.
 constexpr ktBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// The source overwrites the destination; ktGLBlendFunc switches blending off for this pair.
+constexpr ktBlendFunc kReplaceBlend = {GL_ONE, GL_ZERO};
+
+// The key of the program every colour layer starts with.
+constexpr char kPositionColorKey[] = "ShaderPositionColor";
+
+// One translucent corner is enough to make the interpolated surface translucent.
+bool isOpaque(const ktColor4F (&colors)[4])
+{
+    for (const ktColor4F& c : colors) {
+        if (c.a < 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blend function amounts to kReplaceBlend for a source alpha of 1: the source is then
+// taken whole and the destination is multiplied by 0. An additive pair such as (GL_SRC_ALPHA,
+// GL_ONE) keeps the destination and does not qualify.
+bool replacesWhenOpaque(const ktBlendFunc& blend)
+{
+    const bool takesWholeSource = blend.src == GL_ONE || blend.src == GL_SRC_ALPHA;
+    return takesWholeSource && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// The blend function to draw with: the configured one, or kReplaceBlend when both give the same
+// pixels. Another program may output an alpha that differs from the vertex alpha, so only the
+// stock program qualifies.
+ktBlendFunc blendForDraw(const KTGLProgram* pProgram, const ktColor4F (&colors)[4],
+                         const ktBlendFunc& configured)
+{
+    if (!replacesWhenOpaque(configured) || !isOpaque(colors))
+        return configured;
+    if (pProgram != KTShaderCache::sharedShaderCache()->programForKey(kPositionColorKey))
+        return configured;
+    return kReplaceBlend;
+}
 
 } // namespace
 
@@ -69,7 +112,7 @@
             vertex = ktVertex2F{0, 0};
         updateColor();
         setContentSize(KTSize(width, height));
-        setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionColor"));
+        setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey(kPositionColorKey));
     }
     return true;
 }
@@ -109,6 +152,8 @@
 
 void KTLayerColor::updateColor()
 {
+    // The displayed values include the share of a cascading parent: an opacity of 200 under a
+    // parent at 51 is displayed as 40.
     const ktColor3B& color = getDisplayedColor();
     // Bytes become the 0 to 1 range GL expects: an opacity of 51 gives 0.2 and 255 gives 1.
     const ktColor4F vertexColor{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
@@ -122,6 +167,10 @@
     KTGLProgram* pProgram = getShaderProgram();
     if (pProgram == nullptr)
         return;
+    // A cascade from the parent may have changed the displayed colour or opacity since the last
+    // refill. The call is virtual, so a subclass refills its own corner colours.
+    updateColor();
+    const ktBlendFunc blend = blendForDraw(pProgram, m_tVertexColors, m_tBlendFunc);
     ktGLEnable(m_nGLServerState);
     pProgram->use();
     pProgram->setUniformsForBuiltins();
@@ -130,7 +179,7 @@
     // buffer is bound to GL_ARRAY_BUFFER, since GL would otherwise take them as offsets into it.
     glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_tVertices);
     glVertexAttribPointer(kKTVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_tVertexColors);
-    ktGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
+    ktGLBlendFunc(blend.src, blend.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++g_uNumberOfDraws;
 }
@@ -138,6 +187,8 @@
 void KTLayerColor::setColor(const ktColor3B& color)
 {
     // The base call comes first because updateColor reads the displayed colour back from the node.
+    // Draw refills the vertex colours too; doing it here keeps them right until then for a
+    // subclass that reads them.
     KTLayer::setColor(color);
     updateColor();
 }
